The spline constructors do the same solving work twice for parametric curves. X and Y share the knots T and the same clamped ends, so their moment equations have the same matrix, yet it is built and eliminated once for X and again for Y. This holds for open, clamped and closed curves alike, and for long point lists it wastes time and scratch memory. Please have the matrix eliminated once per parametric curve and used for both coordinates. SolveSplineMoments and SolvePeriodicMoments must keep their signatures and results, and every curve must keep its shape.

The moments of a spline come from a linear system whose matrix depends on the knot distances and, for an open curve, on which ends are clamped. The values at the knots enter only the right-hand side. SolveSplineMoments shows this directly: sub, diag and sup are filled from h and the two clamp flags, while v appears only in the chord slopes d, which go into s.

The parametric branches do not use this. The first constructor calls SolveSplineMoments with T and X, then again with T and Y, and its closed branch does the same with SolvePeriodicMoments. The clamped constructor also makes two calls, with identical knots and identical clampStart and clampEnd. Each second call derives the same h and diag, computes the same factors f and discards them.

The memory side is similar. One open solve allocates h, d, sub, diag and sup, so a parametric curve goes through ten scratch vectors to get two sets of moments. One periodic solve allocates h, d, diag and w, which makes eight for a closed curve. The periodic case also repeats the two sweeps over w, the column of the shared seam unknown, although w does not depend on v either.

I want one solver per kind of system that takes the knots once and any number of value sets. A set is the pair v and s plus its own end slopes a and b. The end slopes have to belong to the set, because the clamped constructor passes c0 and c1 for X but s0 * c0 and s1 * c1 for Y. The clamp flags belong to the call, since they shape the matrix.

The other obvious design is an object that stores the factorisation and solves for one value array at a time. That would need to keep the factors of the forward sweep and, for the periodic case, those of the backward sweep as well. Here all right-hand sides are known when the system is solved, so applying each f to every set at the moment it is computed is simpler and stores nothing extra. The existing loops and their comments also keep their shape.

I also considered exploiting the fact that T advances by equal steps, which would give a matrix with constant inner entries. I reject that, because the free solver functions accept arbitrary increasing knots and the explicit curves use X as knots. Two elimination codes for the same equations would be harder to trust than one.

The vector d can go. Each right-hand side entry is the difference of two neighbouring chord slopes, so a loop that carries the previous slope is enough. In the open case the carried slope starts as that of the first segment, which the clamped start needs, and ends as that of the last segment, which the clamped end needs. In the periodic case I remember the first slope, because row n compares the last segment with the first. This replaces the present assignment d[n] = d[0].

The arithmetic for each set must stay what it is today, in the same order. The factor is still sub[i] / diag[i] in the open solver and h[i] / diag[i] in the periodic one, and each entry of s is still updated by the same product. X and Y never mix, because every update reads and writes the s of one set. I therefore expect the same moments as from two separate solves, and so the same curves.

Take an open free curve with T = 0, 0.5, 1, X values 0, 1, 2 and Y values 0, 1, 0. Today the first call finds chord slopes 2 and 2, a right-hand side of 0 and moments 0, 0, 0. The second call rebuilds h = 0.5, 0.5 and diag[1] = 2, finds slopes 2 and -2, and divides -4 by 2 to get 0, -2, 0. With one elimination, h and diag[1] are computed once, and the two middle entries 0 and -4 are both divided by the same 2. The moments are again 0, 0, 0 and 0, -2, 0.

For a closed curve, take unit knots with one set 0, 1, 0, -1, 0 and a second set 1, 0, -1, 0, 1. The first gives 0, -0.5, 0, 0.5, 0 and the second gives -0.5, 0, 0.5, 0, -0.5. Both divide their row 0 by the same w[0], about 3.43. Today that number is reached twice through identical sweeps; afterwards it is reached once, and only the shared moment c differs between the sets.

The short-input rule stays: with n below 2 the solvers return without touching any s. The constructors rely on that, because they fill MomX and MomY with zeros and, except in the parametric branch of the clamped one, call the open solver without checking the count first. The closed branch keeps its own test for at least three points, so two distinct points still get zero moments and are drawn as a polyline.

SolveSplineMoments and SolvePeriodicMoments are declared in the header, and the spline test calls the former with only n, k, v and s, so both remain with their signatures and pass a single set on. The new solvers and the small struct stay in an unnamed namespace, since nothing outside needs them. An explicit curve has only one set of values and can go on calling SolveSplineMoments. One detail I want to preserve is that v[i] and v[i + 1] are read before s[i] is written, so a caller that solves in place would still get correct moments.

The sets can travel as a std::initializer_list, which lets a constructor write both coordinates in the call without allocating a container. That needs its own standard include. The comment at the top of the file should say that X and Y of a parametric curve share one elimination, and the solver comments should say which inputs belong to a set.

A test should pin the equivalence through the public classes. For an open, a clamped and a closed parametric spline, MomX and MomY should match what the free functions return for T with X and for T with Y, within a tight tolerance. The clamped case deserves different slopes at the two ends, because mixing up the end slopes of X and Y is the most likely mistake here. The closed case should also check that entry n equals entry 0 in both arrays.

@@ -2,18 +2,30 @@
  * Builds straight-line and cubic curves through a point list and evaluates their height, slope,
  * angle and second derivative. The free functions work on one segment of knots k and values v; the
  * classes call them with X as knots for explicit curves, and with T as knots, once for X and once
- * for Y, for parametric ones. The spline constructors solve the moments once, before the
- * arc-length curve is made from the finished shape, and the evaluators only read them. Evaluation
- * picks a segment, computes in normalised units and multiplies the scales in last.
+ * for Y, for parametric ones. The spline constructors solve the moments once, X and Y of a
+ * parametric curve in one elimination, before the arc-length curve is made from the finished
+ * shape, and the evaluators only read them. Evaluation picks a segment, computes in normalised
+ * units and multiplies the scales in last.
  */
 #include "fit/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::fit {
 
 namespace {
+
+// Values v at the knots of a spline and the moments s to be found for them. a and b are the slopes
+// at clamped ends and are ignored elsewhere.
+struct ValueSet
+{
+    const double* v;
+    double* s;
+    double a;
+    double b;
+};
 
 // A zero x-derivative would make the slope infinite; a tiny stand-in keeps its sign finite.
 double NonZero(double v)
@@ -66,83 +78,96 @@
     return 6 * s[i] + 6 * (s[i + 1] - s[i]) * d / h;
 }
 
+namespace {
+
 // Finds the moments that make the slopes of neighbouring pieces equal at every inner knot. An
 // unclamped end gets moment 0; a clamped one gets slope a or b, which are ignored otherwise. Knots
-// must be strictly increasing. Knots 0, 1, 2 with values 0, 1, 0 and free ends give 4 * s[1] = -1
-// - 1, so s = 0, -0.5, 0.
-void SolveSplineMoments(int n, const double* k, const double* v, double* s, double a, double b,
-                        bool clampStart, bool clampEnd)
-{
-    // s is left as it was, so callers fill it with zeros beforehand.
+// must be strictly increasing. The matrix depends on the knots and the clamping, not on the values,
+// so one elimination serves all sets. Knots 0, 1, 2 with values 0, 1, 0 and free ends give
+// 4 * s[1] = -1 - 1, so s = 0, -0.5, 0.
+void SolveOpenSets(int n, const double* k, std::initializer_list<ValueSet> sets, bool clampStart,
+                   bool clampEnd)
+{
+    // Every s is left as it was, so callers fill it with zeros beforehand.
     if (n < 2)
         return;
     std::vector<double> h(n - 1);
-    std::vector<double> d(n); // d[i + 1] is the chord slope of segment i
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = 0; i + 1 < n; ++i)
         h[i] = k[i + 1] - k[i];
-        d[i + 1] = (v[i + 1] - v[i]) / h[i];
-    }
     std::vector<double> sub(n - 1), diag(n), sup(n - 1);
     for (int i = 1; i + 1 < n; ++i) {
         sub[i - 1] = h[i - 1];
         diag[i] = 2 * (h[i] + h[i - 1]);
         sup[i] = h[i];
-        // s carries the right-hand side until the elimination turns it into the solution in place.
-        s[i] = d[i + 1] - d[i];
     }
     if (clampStart) {
         diag[0] = 2 * h[0];
         sup[0] = h[0];
-        // CubicSlope at the first knot set equal to a: d[1] - (2 * s[0] + s[1]) * h[0] = a.
-        s[0] = d[1] - a;
     } else {
         diag[0] = 1;
         sup[0] = 0;
-        s[0] = 0;
     }
     if (clampEnd) {
         diag[n - 1] = 2 * h[n - 2];
         sub[n - 2] = h[n - 2];
-        s[n - 1] = b - d[n - 1];
     } else {
         diag[n - 1] = 1;
         sub[n - 2] = 0;
-        s[n - 1] = 0;
+    }
+    // s carries the right-hand side until the elimination turns it into the solution in place.
+    for (const ValueSet& set : sets) {
+        // Chord slope of the segment that ends at the current knot.
+        double before = (set.v[1] - set.v[0]) / h[0];
+        // CubicSlope at the first knot set equal to a: before - (2 * s[0] + s[1]) * h[0] = a.
+        set.s[0] = clampStart ? before - set.a : 0;
+        for (int i = 1; i + 1 < n; ++i) {
+            const double after = (set.v[i + 1] - set.v[i]) / h[i];
+            set.s[i] = after - before;
+            before = after;
+        }
+        set.s[n - 1] = clampEnd ? set.b - before : 0;
     }
     // No pivoting is needed: with increasing knots each diagonal entry outweighs the other entries
     // of its row.
     for (int i = 0; i + 1 < n; ++i) {
         const double f = sub[i] / diag[i];
         diag[i + 1] -= sup[i] * f;
-        s[i + 1] -= s[i] * f;
-    }
-    s[n - 1] /= diag[n - 1];
-    for (int i = n - 2; i >= 0; --i)
-        s[i] = (s[i] - s[i + 1] * sup[i]) / diag[i];
+        for (const ValueSet& set : sets)
+            set.s[i + 1] -= set.s[i] * f;
+    }
+    for (const ValueSet& set : sets) {
+        double* s = set.s;
+        s[n - 1] /= diag[n - 1];
+        for (int i = n - 2; i >= 0; --i)
+            s[i] = (s[i] - s[i + 1] * sup[i]) / diag[i];
+    }
 }
 
 // Moments of a closed curve, whose slope and second derivative also agree where the end meets the
 // start. k, v and s need n + 1 entries, entry n being the repeated first point; the knots must
-// increase. Callers pass n of at least 3. Unit knots with values 0, 1, 0, -1, 0 give s = 0, -0.5,
-// 0, 0.5, 0.
-void SolvePeriodicMoments(int n, const double* k, const double* v, double* s)
+// increase. Callers pass n of at least 3. Here too one elimination serves all sets. Unit knots with
+// values 0, 1, 0, -1, 0 give s = 0, -0.5, 0, 0.5, 0.
+void SolvePeriodicSets(int n, const double* k, std::initializer_list<ValueSet> sets)
 {
     if (n < 2)
         return;
-    // Here d[i] is the chord slope of segment i itself, one place lower than in
-    // SolveSplineMoments.
-    std::vector<double> h(n + 1), d(n + 1), diag(n + 1), w(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> h(n + 1), diag(n + 1), w(n + 1, 0.0);
+    for (int i = 0; i < n; ++i)
         h[i] = k[i + 1] - k[i];
-        d[i] = (v[i + 1] - v[i]) / h[i];
-    }
-    // Lets row n compare the last segment with the first, like any other pair of neighbours.
-    d[n] = d[0];
     for (int i = 1; i < n; ++i)
         diag[i] = 2 * (k[i + 1] - k[i - 1]);
     diag[n] = 2 * (h[0] + h[n - 1]);
-    for (int i = 1; i <= n; ++i)
-        s[i] = d[i] - d[i - 1];
+    for (const ValueSet& set : sets) {
+        const double first = (set.v[1] - set.v[0]) / h[0];
+        double before = first;
+        for (int i = 1; i < n; ++i) {
+            const double after = (set.v[i + 1] - set.v[i]) / h[i];
+            set.s[i] = after - before;
+            before = after;
+        }
+        // Row n compares the last segment with the first, like any other pair of neighbours.
+        set.s[n] = first - before;
+    }
     // w is the column of the unknown shared by both ends, s[0] = s[n]. Only the rows next to the
     // seam and row n itself start with an entry; the sweeps spread it to the others.
     w[1] = h[0];
@@ -150,25 +175,45 @@
     w[n] = diag[n];
     for (int i = 1; i < n; ++i) {
         const double f = h[i] / diag[i];
-        s[i + 1] -= f * s[i];
+        for (const ValueSet& set : sets)
+            set.s[i + 1] -= f * set.s[i];
         diag[i + 1] -= f * h[i];
         w[i + 1] -= f * w[i];
     }
     // Row n continues as row 0: the forward sweep has removed s[n - 1] from it, and the backward
     // sweep removes s[1] at i = 0.
     w[0] = w[n];
-    s[0] = s[n];
+    for (const ValueSet& set : sets)
+        set.s[0] = set.s[n];
     for (int i = n - 2; i >= 0; --i) {
         const double f = h[i] / diag[i + 1];
-        s[i] -= f * s[i + 1];
+        for (const ValueSet& set : sets)
+            set.s[i] -= f * set.s[i + 1];
         w[i] -= f * w[i + 1];
     }
     // Row 0 now holds the shared moment alone. Once it is known, each remaining row has just its
     // own unknown left.
-    const double c = s[0] / w[0];
-    s[0] = s[n] = c;
-    for (int i = 1; i < n; ++i)
-        s[i] = (s[i] - c * w[i]) / diag[i];
+    for (const ValueSet& set : sets) {
+        double* s = set.s;
+        const double c = s[0] / w[0];
+        s[0] = s[n] = c;
+        for (int i = 1; i < n; ++i)
+            s[i] = (s[i] - c * w[i]) / diag[i];
+    }
+}
+
+} // namespace
+
+// The solvers for a single set of values; the conditions on the input are those stated above.
+void SolveSplineMoments(int n, const double* k, const double* v, double* s, double a, double b,
+                        bool clampStart, bool clampEnd)
+{
+    SolveOpenSets(n, k, {{v, s, a, b}}, clampStart, clampEnd);
+}
+
+void SolvePeriodicMoments(int n, const double* k, const double* v, double* s)
+{
+    SolvePeriodicSets(n, k, {{v, s, 0, 0}});
 }
 
 // ---- polyline ----
@@ -278,12 +323,12 @@
         // A closed curve through fewer than three distinct points has no shape of its own to
         // bend into; with all moments zero it is drawn as its polyline.
         if (PointCount >= 3) {
-            SolvePeriodicMoments(PointCount, T.data(), X.data(), MomX.data());
-            SolvePeriodicMoments(PointCount, T.data(), Y.data(), MomY.data());
+            SolvePeriodicSets(PointCount, T.data(),
+                              {{X.data(), MomX.data(), 0, 0}, {Y.data(), MomY.data(), 0, 0}});
         }
     } else {
-        SolveSplineMoments(PointCount, T.data(), X.data(), MomX.data());
-        SolveSplineMoments(PointCount, T.data(), Y.data(), MomY.data());
+        SolveOpenSets(PointCount, T.data(),
+                      {{X.data(), MomX.data(), 0, 0}, {Y.data(), MomY.data(), 0, 0}}, false, false);
     }
     ArcParam = MakeArcLengthParam(5);
 }
@@ -320,9 +365,9 @@
         const double a1 = std::atan2(Y[last] - Y[last - 1], X[last] - X[last - 1]) - std::atan(s1);
         if (a1 > half || a1 < -half)
             c1 = -c1;
-        SolveSplineMoments(PointCount, T.data(), X.data(), MomX.data(), c0, c1, clampStart, clampEnd);
-        SolveSplineMoments(PointCount, T.data(), Y.data(), MomY.data(), s0 * c0, s1 * c1, clampStart,
-                           clampEnd);
+        SolveOpenSets(PointCount, T.data(),
+                      {{X.data(), MomX.data(), c0, c1}, {Y.data(), MomY.data(), s0 * c0, s1 * c1}},
+                      clampStart, clampEnd);
     }
     ArcParam = MakeArcLengthParam(5);
 }
